EXECUTE_LOCAL_EX runs its program once. An installer that exits with a temporary code, such as 1618 while another installation is running, fails the command at once, although a later run might succeed. Scripts need three optional attributes: RetryCodes, a comma-separated list like SuccessCodes; RetryCount, at most 10 further runs; and RetryDelay, at most 300 seconds between runs. Only a listed, unsuccessful exit code leads to another run; a program that cannot be launched does not. The installer hears only of the final failure, and DeleteFile must leave the program in place until the last run. Scripts without RetryCodes behave as before.

Execute makes exactly one call to ExecuteLocalCommand and, if that works, one call to CheckLatestExitCode. Whatever the second call answers is final: either Execute returns true, or it goes on to the "Failed to execute command" log line. Nothing between these two calls separates an exit code that means "broken" from one that means "busy, try later". Installers do use codes of the second sort, and 1618 is the usual Windows example.

A script author has no good way around this with the present attributes. Putting 1618 into SuccessCodes makes the command pass although nothing was installed. Setting IgnoreError also lets the script continue, again without the program having done its work. Writing the same command twice would run it a second time even after a success. The decision belongs where the exit code is judged, which is here.

I want the retry to be driven by a list of codes and not by failure in general. An installer that exits with a fatal code should not be started four times, because that costs time and may leave more behind on each run. So RetryCodes names the codes, RetryCount says how many further runs are allowed, and RetryDelay gives the pause in seconds. If RetryCodes has no usable code, or RetryCount is missing or zero, there is one run, as there is today.

The list has the same form as SuccessCodes, so it should go through the same parser. The only obstacle is the log line, which says "Invalid success code defined" and would mislead somebody who mistyped a retry code. I turn the body into ParseCodes, which takes the kind of code as a word for the message, and ParseSuccessCodes becomes a call to it with L"success". The text logged for a bad success code therefore comes out the same, and the public function keeps its signature and its results.

The two numbers need a small parser of their own. ParseLimited trims the text, uses ParseSigned for the digits, and refuses negative values. Empty text gives 0 silently, because an absent attribute is the normal case. Text that ParseSigned refuses is logged and also gives 0. A value above the limit is logged and lowered to the limit. I choose 10 further runs and 300 seconds as limits, since the script thread sleeps during the pause, and a typing error should not hold up an installation for days.

There is one distinction in ParseLimited that I accept. "25" for RetryCount is a valid 32-bit number above the limit, so it becomes 10. "99999999999" does not fit in 32 bits, so ParseSigned answers "out of range" and the result is 0. Both cases are logged at level 4, and both end in a bounded number of runs, so I see no reason for a second number parser that would treat them alike.

The loop asks CheckLatestExitCode first and looks at the retry list only when that answers false. A code that stands in both lists is therefore a success. For the comparison I use LatestExitCodeForReport, which returns "?" as a signed 32-bit value. The launcher stores the code as unsigned decimal, so a program that exits with 4294967295 is matched by -1 in RetryCodes, and it is the same number that the installer would receive in the failure report.

A failed launch ends the loop immediately. In that case "?" still holds the code of an earlier program, so comparing it with the retry list would mean deciding on somebody else's result. This is the same reason why the present code checks the exit code only after a successful launch. The launcher writes launchFailure on each call, so if the second run cannot start, the report carries the reason for that and not the exit code of the first run.

DeleteFile needs care. Today the flag goes straight to the launcher, which probably removes the program once it has ended. With a retry pending, the next run would then find no file. So when further runs are possible the launcher gets false, and Execute removes the program itself after the loop. When no further runs are possible the launcher gets the flag exactly as now, so existing scripts keep the deletion they have.

I considered passing the flag to the launcher on the last permitted run only. That does not cover a success on the second of four runs, so a deletion after the loop would be needed anyway, and two owners for one job are harder to follow. I also delete only when the program has run at least once. std::filesystem::remove would take away an empty folder too, and a Command that names a folder by mistake never gets as far as running. A failed deletion is logged and does not change the result. What the launcher does with the file after a failed launch still has to be checked; with retries enabled, a program that never ran stays where it is.

Take RetryCodes "1618", RetryCount "3", RetryDelay "20", no SuccessCodes, no IgnoreError, and a program that exits with 1618 on its first run and 0 on its second. Under the present lines the three attributes are not read. The program runs once, CheckLatestExitCode answers false for 1618, the listener gets 1618, and Execute returns false. Under the new lines attempt 0 ends with 1618, which is in the list, the thread sleeps for 20 seconds, and attempt 1 ends with 0. The loop stops with ok true, Execute returns true, and the listener hears nothing.

If the same program always exits with 1618, it runs for attempts 0 to 3, which is four runs with three pauses of 20 seconds. At attempt 3 the counter equals retries, so the loop ends without another pause. Then the failure is logged and reported once, with 1618, and IgnoreError decides the result as before. If instead the second run exits with 1603, the loop ends there, because 1603 is not in the list, and 1603 is what gets reported.

The new attributes are expanded in the same loop as the others, so they may be given as script references too. That expansion happens once, before the first run. A Param that contains "[?]" therefore passes the same text to every run and does not pick up the code of the previous attempt. I think that is right, since a retry should repeat the same command. The comment at the top of the source says that a failure of either step is reported, which stops being true for a repeated run, so it has to be reworded.

Tests should use a small program that counts its runs and exits with chosen codes. They should pin down a success after one listed code, the stop after RetryCount further runs with a single notification, and the immediate stop on an unlisted code. Another case should set DeleteFile together with retries and check that the second run still finds the program and that the file is gone afterwards. RetryCount "x" and a missing RetryCodes should each give one run. The existing cases for ParseSuccessCodes should hold without changes, because its parsing steps stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a local program for a script and judges its exit code. Execute expands the attributes,
  * launches through ExecuteLocalCommand and, if that worked, compares the latest exit code with the
- * list from ParseSuccessCodes. A failure of either step is logged and passed to the notify object,
+ * list from ParseSuccessCodes. An unsuccessful exit code that RetryCodes names starts the program
+ * again, up to RetryCount times and RetryDelay seconds apart. A failure that remains is logged and
+ * passed to the notify object,
  * and IgnoreError then decides the result. A missing or unusable Command fails before that,
  * without a notification and whatever IgnoreError says.
  */
@@ -12,13 +14,22 @@
 #include "Integration/core_log.h"
 #include "XmlUpdater/Engine/SubstitutionManager.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace InstallCore {
 namespace {
 
 constexpr const wchar_t* kName = L"EXECUTE_LOCAL_EX";
+
+// The script thread sleeps between the runs, so a typing error in a script must not hold up the
+// installation for days.
+constexpr std::int32_t kMaximumRetries = 10;
+constexpr std::int32_t kMaximumRetryDelaySeconds = 300;
 
 // A fixed set that does not depend on the locale. Other Unicode blanks are not trimmed, so a code
 // next to one is rejected as no number.
@@ -57,6 +68,36 @@
     return nullptr;
 }
 
+// The number in a retry attribute, from 0 to `maximum`. Absent text is 0. Text that is negative or no
+// 32-bit number is logged and gives 0; a number above the maximum is logged and gives the maximum.
+std::int32_t ParseLimited(const wchar_t* attribute, const std::wstring& text, std::int32_t maximum) {
+    const std::wstring number = Trimmed(text);
+    if (number.empty()) return 0;
+    std::int32_t value = 0;
+    const char* error = ParseSigned(number, value);
+    if (error == nullptr && value < 0) error = "negative";
+    if (error != nullptr) {
+        CORE_LOG(4, L"Invalid %ls attribute for command: %ls. Value: %ls. Error: %hs", attribute, kName,
+                 number.c_str(), error);
+        return 0;
+    }
+    if (value > maximum) {
+        CORE_LOG(4, L"Too large %ls attribute for command: %ls. Value: %d. Used: %d", attribute, kName, value,
+                 maximum);
+        return maximum;
+    }
+    return value;
+}
+
+// Deletes the program after its last run. A failure is logged and does not change the command's result.
+void RemoveProgram(const std::wstring& command) {
+    std::error_code error;
+    std::filesystem::remove(ScriptPath::Absolute(command), error);
+    if (error) {
+        CORE_LOG(4, L"Failed to delete program: %ls. Error: %d", command.c_str(), error.value());
+    }
+}
+
 }  // namespace
 
 ExecuteLocalExCommand::ExecuteLocalExCommand(std::shared_ptr<InstallEngineNotify> notify)
@@ -68,9 +109,11 @@
     return InternalCommandFactory::CreateWithNotify<ExecuteLocalExCommand, XMLUpdater::v3::ICommand>();
 }
 
+namespace {
+
 // Bad pieces are logged and skipped, and the rest still count: "0, 3010,x," yields 0 and 3010,
-// while "x" and the empty piece after the last comma are dropped.
-CommandUtils::SuccessCodes ExecuteLocalExCommand::ParseSuccessCodes(const std::wstring& text) {
+// while "x" and the empty piece after the last comma are dropped. `kind` names the list in the log.
+CommandUtils::SuccessCodes ParseCodes(const std::wstring& text, const wchar_t* kind) {
     CommandUtils::SuccessCodes codes;
     // Without this return, an absent attribute would be parsed as one empty piece and logged as an
     // invalid code.
@@ -82,7 +125,7 @@
             Trimmed(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
         std::int32_t code = 0;
         if (const char* error = ParseSigned(piece, code)) {
-            CORE_LOG(4, L"Invalid success code defined: %ls. Error: %hs", piece.c_str(), error);
+            CORE_LOG(4, L"Invalid %ls code defined: %ls. Error: %hs", kind, piece.c_str(), error);
         } else {
             codes.insert(code);
         }
@@ -90,6 +133,12 @@
         start = comma + 1;
     }
     return codes;
+}
+
+}  // namespace
+
+CommandUtils::SuccessCodes ExecuteLocalExCommand::ParseSuccessCodes(const std::wstring& text) {
+    return ParseCodes(text, L"success");
 }
 
 bool ExecuteLocalExCommand::Execute(XMLUpdater::v3::AttributeTable& attributes,
@@ -114,10 +163,13 @@
     std::wstring validate = Attribute(attributes, L"Validate");
     std::wstring ignoreError = Attribute(attributes, L"IgnoreError");
     std::wstring successCodes = Attribute(attributes, L"SuccessCodes");
-    // Expansion has to come before the parsing below, because flags and success codes may
+    std::wstring retryCodes = Attribute(attributes, L"RetryCodes");
+    std::wstring retryCount = Attribute(attributes, L"RetryCount");
+    std::wstring retryDelay = Attribute(attributes, L"RetryDelay");
+    // Expansion has to come before the parsing below, because flags, codes and retry numbers may
     // themselves be given as references.
     for (std::wstring* text : {&workingFolder, &command, &param, &hideWindow, &deleteFile, &validate, &ignoreError,
-                               &successCodes}) {
+                               &successCodes, &retryCodes, &retryCount, &retryDelay}) {
         substitutor->Substitute(*text);
     }
     // Never ignored: the program would be looked for beside this one.
@@ -128,11 +180,34 @@
     const bool remove = CommandUtils::ParseBoolAttribute(deleteFile, false);
     const bool hide = CommandUtils::ParseBoolAttribute(hideWindow, false);
 
+    const CommandUtils::SuccessCodes repeatable = ParseCodes(retryCodes, L"retry");
+    // Without a code that allows another run, RetryCount and RetryDelay have no meaning.
+    const std::int32_t retries = repeatable.empty() ? 0 : ParseLimited(L"RetryCount", retryCount, kMaximumRetries);
+    const std::int32_t delay =
+        retries == 0 ? 0 : ParseLimited(L"RetryDelay", retryDelay, kMaximumRetryDelaySeconds);
+    // The launcher must not delete a program that may be needed again; it is then deleted after the loop.
+    const bool removeLater = remove && retries > 0;
+
     std::uint32_t launchFailure = 0;
-    bool ok = ExecuteLocalCommand(command, param, workingFolder, substitutor, hide, remove, check, &launchFailure);
-    // Checked only after a successful launch: the substitutor holds the latest exit code, which
-    // would otherwise belong to an earlier program.
-    if (ok) ok = CommandUtils::CheckLatestExitCode(substitutor, command + L" " + param, codes);
+    bool ok = false;
+    bool ran = false;
+    for (std::int32_t attempt = 0;; ++attempt) {
+        ok = ExecuteLocalCommand(command, param, workingFolder, substitutor, hide, remove && !removeLater, check,
+                                 &launchFailure);
+        // The exit code is looked at only after a successful launch: the substitutor holds the latest
+        // one, which would otherwise belong to an earlier program.
+        if (!ok) break;
+        ran = true;
+        ok = CommandUtils::CheckLatestExitCode(substitutor, command + L" " + param, codes);
+        if (ok || attempt == retries) break;
+        const std::int32_t exitCode = CommandUtils::LatestExitCodeForReport(substitutor);
+        if (!repeatable.contains(exitCode)) break;
+        CORE_LOG(3, L"Command: %ls ended with retry code %d. Retry %d of %d in %d seconds", command.c_str(), exitCode,
+                 attempt + 1, retries, delay);
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+    }
+    // Only a program that ran is deleted; a Command that could not be launched may not even be a file.
+    if (removeLater && ran) RemoveProgram(command);
     if (ok) return true;
 
     CORE_LOG(4, L"Failed to execute command: %ls. Param: %ls. IgnoreError: %ls", command.c_str(), param.c_str(),
